The microcontroller register tests miss faults that leave a value in the wrong place. Each accessor is read back right after its own write, so a setter that also overwrites an earlier register goes unnoticed, and the getters are never checked against a raw register write. The battery check only compares the combined sum, and both readings it uses have a high byte of 2. The power key is read once after a tap, so a latch that clears on reading would pass. Please tighten these tests so that such faults fail, with the present firmware still passing.

The loop over `cases` in `McuAccessorsReachTheirRegisters` writes one value through a setter and checks it at once, through the getter, through `mcu_i2c_read` and in the event log. Then it moves on and never looks at that register again. That proves the setter reaches its register, but not that the setter leaves the other registers alone.

Take the fourth case, power-on source, which writes 0x14 to register 5. Suppose the setter of the fifth case wrote its own value, 0x15, to its own register and to register 5 as well. The present loop passes: register 5 was checked before the stray write, and the log line "mcu w 5 0x14" still occurs exactly once. If I read all the getters again after the whole loop has run, the power-on source getter returns 0x15 where 0x14 is expected, and the test fails under that case's name.

The second pass needs the same starting value as the first, so I give 0x11 a name and reset `value` from it. Storing the written value in each case would also work, but the values already follow from the order of the table, and a new field would have to be filled in for every row. Counting all write lines in the log is another option, but it would say only that there was an extra write. Reading the registers back names the accessor whose value was lost.

The first loop also always goes through the setter before it calls the getter. A getter that returned a value remembered by its setter, rather than the register's contents, would therefore pass. A third loop closes this by writing with `mcu_i2c_write` and reading with the getter. Its values start at 0x31, above anything the first loop writes, so an old value cannot pass for a new one. For the return value of the raw write I only require that it is not -1, because -1 is the failure value that the check on register 300 already establishes. I don't want to pin a success value that the present tests do not state for that call.

The battery checks compute `mcu_i2c_read(12) * 256 + mcu_i2c_read(13)` and compare only the sum. If register 12 gave 0 and register 13 gave the whole 720, the sum would still be 720, although the comment says the two registers hold a high and a low byte. With separate expectations, 0 fails against 2 and 720 fails against 208. These two expectations imply the old sum, so no existing check is lost.

The two readings have a second weakness: 720 is 2*256+208 and 579 is 2*256+67, so the high byte is 2 both times. A high register stuck at 2 would pass today. I add 255, which must read 0 and 255, and 256, which must read 1 and 0. They sit on either side of the carry into the high byte, so both registers have to change between them. The simulated board takes whole battery numbers from 0 to 65535, so both commands are valid. A small table of command, high byte and low byte avoids repeating the same three expectations, and `SCOPED_TRACE` shows which command failed.

The power key check calls `get_power_off_key_press()` once after the tap and labels the 1 as latched. A single read cannot tell a latch that holds from one that is cleared by being read. The simulated board's own description says that the microcontroller latches a press until power-off, so a second read must also give 1. One more expectation covers that.

I leave the accesses to register 300 as they are, since they already pin both the read and the write to -1. The comment above the table speaks of one loop, which would be misleading once three loops share the cases, so I reword it. Everything here changes only what the tests observe. The new expectations rest on the documented register layout and on the plain storage that the first loop already relies on, so the firmware as it stands should meet them.

@@ -18,9 +18,9 @@
 
 TEST_F(McuTest, McuAccessorsReachTheirRegisters)
 {
-    // Each case pairs a setter and a getter with the register number both must reach, so one loop
-    // checks a value three ways: through the getter, through a raw I2C read of that register, and
-    // as a write line in the event log.
+    // Each case pairs a setter and a getter with the register number both must reach. The first
+    // loop checks a value three ways: through the getter, through a raw I2C read of that register,
+    // and as a write line in the event log. The later loops go over the same cases again.
     struct Case {
         const char *name;
         int (*set)(uint32_t);
@@ -40,7 +40,8 @@
     // Values start at 0x11 and rise by one per case, so no two cases write the same byte. The
     // fourth case, power-on source, writes 0x14 and must log exactly one "mcu w 5 0x14" line,
     // which no other case could produce.
-    uint32_t value = 0x11;
+    const uint32_t first_value = 0x11;
+    uint32_t value = first_value;
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.set(value), 0);
@@ -51,6 +52,25 @@
         EXPECT_EQ(events(line).size(), 1u);
         ++value;
     }
+
+    // Now that every case has written, each register must still hold its own value: a setter that
+    // also wrote to an earlier case's register shows here.
+    value = first_value;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(), (int)value);
+        ++value;
+    }
+
+    // A raw I2C write must show through the getter too. These values start above all those written
+    // so far, so a getter that returned an old value would fail.
+    value = 0x31;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(mcu_i2c_write(c.reg, value), -1);
+        EXPECT_EQ(c.get(), (int)value);
+        ++value;
+    }
 }
 
 TEST_F(McuTest, McuReportsPowerKeyAndBattery)
@@ -58,12 +78,29 @@
     EXPECT_EQ(get_power_off_key_press(), 0);
     EXPECT_EQ(sim::control("key power tap"), "ok");
     EXPECT_EQ(get_power_off_key_press(), 1); // latched by the microcontroller
+    EXPECT_EQ(get_power_off_key_press(), 1); // and reading it does not clear the latch
 
-    // Registers 12 and 13 hold the battery reading's high and low bytes; the board's starting 720
-    // is 2*256+208, and after the control line sets 579 the pair reads 2 and 67.
-    EXPECT_EQ(mcu_i2c_read(12) * 256 + mcu_i2c_read(13), 720);
-    EXPECT_EQ(sim::control("battery 579"), "ok");
-    EXPECT_EQ(mcu_i2c_read(12) * 256 + mcu_i2c_read(13), 579);
+    // Registers 12 and 13 hold the battery reading's high and low bytes, each checked by itself;
+    // the board's starting 720 is 2*256+208.
+    EXPECT_EQ(mcu_i2c_read(12), 2);
+    EXPECT_EQ(mcu_i2c_read(13), 208);
+
+    // 255 and 256 lie on either side of the carry into the high byte, so both registers must change.
+    struct Reading {
+        const char *command;
+        int high;
+        int low;
+    } readings[] = {
+        {"battery 579", 2, 67},
+        {"battery 255", 0, 255},
+        {"battery 256", 1, 0},
+    };
+    for (auto &r : readings) {
+        SCOPED_TRACE(r.command);
+        EXPECT_EQ(sim::control(r.command), "ok");
+        EXPECT_EQ(mcu_i2c_read(12), r.high);
+        EXPECT_EQ(mcu_i2c_read(13), r.low);
+    }
 
     // A register the microcontroller doesn't have is an error, not a value.
     EXPECT_EQ(mcu_i2c_read(300), -1);
